The sheet tests compose sheets and read single pixels, but cutting a cell's picture back out of a finished sheet goes unchecked. Add coverage that block cells, including an undrawn one, and font glyphs come back whole, so that a shifted or wrongly sized cut is caught.

The present checks look at a composed sheet through `sheet.at`. In the font loop, each glyph is tested at its top-left and bottom-right pixel only. That says where composing puts a picture, but nothing about `cutCell`, which `sheets.h` declares as the way to get the picture of one cell back, nor about `cellCorner`, which gives a cell's top-left position. A mistake in either could go unnoticed by these checks.

For the block sheet I want a separate test with a source picture that is not flat. A cell of one colour would look the same after a flip, so I put one odd pixel at (0, 0) and another at (15, 14). Cell 21 goes next to cell 22 in a different colour. With 20 cells a row, the corner of cell 21 has to be (16, 16), and the cut has to equal the source image. A cut that started one pixel too far right would lose the pixel {200, 0, 0} and pick up {4, 4, 4} from cell 22 in its last column.

Comparing whole images is better than sampling more pixels, because `Image` equality covers width and height as well as the pixels, so a cut of the wrong size fails too. Cell 23 is left undrawn, and its cut should be a full 16 by 16 picture of `MAGENTA` rather than an empty image.

The font loop already computes the index that `cutCell` expects, the character code minus 32, and it runs for both glyph sizes, so one more expectation there is enough. For 'A' the index is 33. In the small font the present lines read only pixels (8, 16) and (15, 23), while the new comparison covers all 64 pixels of the glyph. The opening comment says accepted sets are read back pixel by pixel, so it has to mention whole cells as well.

@@ -2,8 +2,8 @@
  * Composes block and font sheets from pieces built in memory and checks where their pixels land or
  * why a set is refused. Pieces are filled with one flat colour, so the colour at a sheet position
  * tells which piece was drawn there, and their invented origins reappear in the error messages.
- * Accepted sets are read back pixel by pixel; refused ones go through a helper that turns the
- * exception into text.
+ * Accepted sets are read back pixel by pixel or cell by cell; refused ones go through a helper
+ * that turns the exception into text.
  */
 #include "common/sheets.h"
 
@@ -103,6 +103,21 @@
     EXPECT_EQ(sheet.at(5 * 16, 3), (art::Rgb{9, 9, 9}));
 }
 
+TEST(BlockSheet, CutsACellBackOutOfTheSheet) {
+    art::Piece source = cell(21, {9, 9, 9});
+    // Odd pixels near opposite corners give away a cut that is shifted or flipped.
+    source.image.at(0, 0) = {200, 0, 0};
+    source.image.at(15, 14) = {0, 200, 0};
+    art::Image sheet = art::composeSheet(BLOCKS, {source, cell(22, {4, 4, 4})});
+    // With 20 cells a row, cell 21 is column 1 of row 1.
+    art::Point corner = art::cellCorner(BLOCKS, 21);
+    EXPECT_EQ(corner.x, 16);
+    EXPECT_EQ(corner.y, 16);
+    EXPECT_EQ(art::cutCell(BLOCKS, sheet, 21), source.image);
+    // A cell nobody drew still comes back at full size, all transparent.
+    EXPECT_EQ(art::cutCell(BLOCKS, sheet, 23), filled(16, art::MAGENTA));
+}
+
 TEST(BlockSheet, RefusesPiecesThatDoNotFit) {
     // A duplicate is reported at the later piece and names the earlier one. In the last case cell
     // 7 is a valid mirror, and only cell 8, which mirrors it, is refused.
@@ -135,6 +150,8 @@
             int index = c - 32, x = index % 16 * size, y = index / 16 * size;
             EXPECT_EQ(sheet.at(x, y), (art::Rgb{std::uint8_t(c), 1, 2})) << kind << " '" << char(c) << "'";
             EXPECT_EQ(sheet.at(x + size - 1, y + size - 1), (art::Rgb{std::uint8_t(c), 1, 2}));
+            EXPECT_EQ(art::cutCell(layout, sheet, index), filled(size, {std::uint8_t(c), 1, 2}))
+                << kind << " '" << char(c) << "'";
         }
         // The 59 glyphs end at index 58, and this is index 63, the last place of the fourth row.
         EXPECT_EQ(sheet.at(15 * size, 3 * size), art::MAGENTA) << "cells past 'Z' stay empty";
